The mission dialog tests spell out the same control lookup each time they put a number into an edit or read the caption of a static text. The control class, the dialog, the control number and the final call are repeated in full, so the value that matters in each step is hard to pick out, and the calls can drift apart. Filling an edit and reading a static text's caption should each be expressed in one place and used throughout both tests. The steps, their order, the values entered and every existing check must stay as they are.

Both tests drive the dialog through `Control<T>`, which turns a control number into a typed pointer. That suits the varied uses, such as asking whether a control is shown or enabled. Two uses are not varied at all, though. Each step that fills an edit with `ChangeValue` repeats `Control<wxTextCtrl>(...)->ChangeValue(...)`, and each check of a static text's caption repeats `Control<wxStaticText>(...)->GetLabel()`. In the block of valid entries, the eye has to skip the same prefix four times to find "25,5", "12.5", "5" and "3".

The cost is mostly in reading, but there is also a trap. wxWidgets offers two ways to set an edit's text: `SetValue` sends a text event and `ChangeValue` does not. The tests use both: the description goes through `SetValue`, and the numbers go through `ChangeValue`. Nothing in the present lines says that this difference is deliberate, so someone adding a step could copy the wrong form. A single named step for the numbers gives that fact a place to be stated.

I therefore want two small functions beside `Toggle`, in the same shape: the dialog first, then the control number. `EnterText` takes the new text as a third argument and calls `ChangeValue`. `LabelText` returns the caption of a static text. Both go through `Control<T>`, so a missing control or one of the wrong class is handled exactly as it is today, and I do not need a second policy for that.

I considered making `EnterText` send the event as well, as real typing would, and then using it for the description too. That would change what the tests exercise: the numeric edits would start to run whatever handlers the dialog has for their text events. A refactoring should not do that. The description keeps its own pointer and its `SetValue` calls, because the check right after the first of them expects the text to be cut to "a", a line break and 59 more characters, which probably depends on the event.

I also leave some `Control<T>` calls alone. The focus check compares the edit's pointer itself, the shown and enabled checks each need a different member function, and the check box steps call `SetValue(true)` on another control class. The check box with the display caption is not a static text, so `LabelText` would look for the wrong class there. Wrapping each of these would add a function for one or two uses and make the tests harder to follow.

Two examples show that the meaning does not move. For the refused threshold, the present line looks up `F::k_high_edits[0]` as a `wxTextCtrl` and calls `ChangeValue("261")`; `EnterText(&dialog, F::k_high_edits[0], "261")` performs the same lookup and the same call, so `OnOK` still meets 261 and one message is still expected. For the maximum-only mode, `LabelText(&dialog, F::k_names[2])` returns the same `GetLabel()` result that is compared with "Przyspieszenie" today.

The types need a little care. `ChangeValue` takes a `wxString`, and the string literals already convert to one implicitly, so a `const wxString &` parameter accepts them in the same way. In the modal test the lambda already holds a pointer, so it passes `dialog` rather than `&dialog`; both forms convert to `wxWindow *`. The decimal texts must be carried over exactly, because "25,5" and "12.5" use different separators on purpose, and the later checks expect 2550 and 125 from them. The pairs "0,04" and "0,05" around the refused light threshold matter just as much.

No new case is needed, since the existing checks already pin down what could go wrong. If a value went to the wrong edit, the settings block or the recorded request would differ from what is expected, and a wrong caption lookup would fail its comparison. The order also has to stay: in the modal test the first `OnOK` comes after "0,04" and "400", and the corrected values are entered only after `refused_kept_open` is read.

@@ -41,6 +41,17 @@
     return c;
 }
 
+// Fills an edit without sending its text event; a step that needs the
+// event calls SetValue on the control instead.
+void EnterText(wxWindow *dialog, int id, const wxString &text) {
+    Control<wxTextCtrl>(dialog, id)->ChangeValue(text);
+}
+
+// The caption that a static text shows.
+wxString LabelText(wxWindow *dialog, int id) {
+    return Control<wxStaticText>(dialog, id)->GetLabel();
+}
+
 void Toggle(wxWindow *dialog, int id) {
     wxWindow *control = dialog->FindWindow(id);
     ASSERT_NE(nullptr, control) << id;
@@ -105,12 +116,11 @@
 
     EXPECT_EQ(wxString("TQ-226 nr 4711 - start rejestracji"), dialog.GetTitle());
     EXPECT_EQ(wxString::FromUTF8("Wyłączanie LCD po 10 minutach"), Control<wxCheckBox>(&dialog, D::kDisplayOff)->GetLabel());
-    EXPECT_EQ(wxString::FromUTF8("Ilość znaków możliwych do wpisania: 61"),
-              Control<wxStaticText>(&dialog, D::kDescriptionLeft)->GetLabel());
+    EXPECT_EQ(wxString::FromUTF8("Ilość znaków możliwych do wpisania: 61"), LabelText(&dialog, D::kDescriptionLeft));
     EXPECT_EQ(wxString(" 20,00 "), Control<wxTextCtrl>(&dialog, F::k_low_edits[0])->GetValue());
     EXPECT_TRUE(Control<wxCheckBox>(&dialog, F::k_low_checks[0])->GetValue());
-    EXPECT_EQ(wxString::FromUTF8("Wilgotność"), Control<wxStaticText>(&dialog, F::k_names[1])->GetLabel());
-    EXPECT_EQ(wxString("%"), Control<wxStaticText>(&dialog, F::k_units[1])->GetLabel());
+    EXPECT_EQ(wxString::FromUTF8("Wilgotność"), LabelText(&dialog, F::k_names[1]));
+    EXPECT_EQ(wxString("%"), LabelText(&dialog, F::k_units[1]));
     // Every acceleration axis has both thresholds.
     for (int ch : {2, 3, 4}) {
         EXPECT_TRUE(Control<wxTextCtrl>(&dialog, F::k_low_edits[ch])->IsShown()) << ch;
@@ -136,23 +146,21 @@
     Toggle(&dialog, F::kAccMax);
     EXPECT_FALSE(Control<wxTextCtrl>(&dialog, F::k_high_edits[3])->IsShown());
     EXPECT_FALSE(Control<wxStaticText>(&dialog, F::k_names[4])->IsShown());
-    EXPECT_EQ(wxString("Przyspieszenie"), Control<wxStaticText>(&dialog, F::k_names[2])->GetLabel());
+    EXPECT_EQ(wxString("Przyspieszenie"), LabelText(&dialog, F::k_names[2]));
 
     // The description takes 61 characters, a line break counting as one.
     auto *description = Control<wxTextCtrl>(&dialog, D::kDescription);
     description->SetValue("a\n" + wxString('x', 70));
     EXPECT_EQ("a\n" + wxString('x', 59), description->GetValue());
-    EXPECT_EQ(wxString::FromUTF8("Ilość znaków możliwych do wpisania: 0"),
-              Control<wxStaticText>(&dialog, D::kDescriptionLeft)->GetLabel());
+    EXPECT_EQ(wxString::FromUTF8("Ilość znaków możliwych do wpisania: 0"), LabelText(&dialog, D::kDescriptionLeft));
 
     // A threshold out of range: its message, and the dialog stays.
-    Control<wxTextCtrl>(&dialog, D::kStartDelay)->ChangeValue("15");
-    Control<wxTextCtrl>(&dialog, F::k_high_edits[0])->ChangeValue("261");
+    EnterText(&dialog, D::kStartDelay, "15");
+    EnterText(&dialog, F::k_high_edits[0], "261");
     dialog.OnOK();
     ASSERT_EQ(1u, prompt.shown().size());
     // The row and side named before the message; the edit takes the focus.
-    EXPECT_EQ(Control<wxStaticText>(&dialog, F::k_names[0])->GetLabel() + wxString::FromUTF8(" - alarm górny:\n") +
-                  LoadString(79),
+    EXPECT_EQ(LabelText(&dialog, F::k_names[0]) + wxString::FromUTF8(" - alarm górny:\n") + LoadString(79),
               prompt.shown()[0].text);
     EXPECT_EQ(Control<wxTextCtrl>(&dialog, F::k_high_edits[0]), wxWindow::FindFocus());
     EXPECT_EQ(wxOK | wxICON_NONE, prompt.shown()[0].style);
@@ -160,11 +168,11 @@
     EXPECT_NE(wxID_OK, dialog.GetReturnCode());
 
     // Valid entries close it with the settings block.
-    Control<wxTextCtrl>(&dialog, F::k_high_edits[0])->ChangeValue("25,5");
+    EnterText(&dialog, F::k_high_edits[0], "25,5");
     Control<wxCheckBox>(&dialog, F::k_high_checks[0])->SetValue(true);
-    Control<wxTextCtrl>(&dialog, F::k_low_edits[1])->ChangeValue("12.5");
-    Control<wxTextCtrl>(&dialog, D::kInterval)->ChangeValue("5");
-    Control<wxTextCtrl>(&dialog, F::kAlarmDelay)->ChangeValue("3");
+    EnterText(&dialog, F::k_low_edits[1], "12.5");
+    EnterText(&dialog, D::kInterval, "5");
+    EnterText(&dialog, F::kAlarmDelay, "3");
     description->SetValue(wxString::FromUTF8("Chłodnia\nA"));
     Control<wxCheckBox>(&dialog, D::kDisplayOff)->SetValue(true);
     Control<wxRadioButton>(&dialog, D::kStopWhenFull)->SetValue(true);
@@ -222,12 +230,12 @@
             // No acceleration channel: no choice of one value.
             accel_choice_shown = dialog->FindWindow(F::kAccMax)->IsShown();
             // Light below 0,05 lux: refused, still modal.
-            Control<wxTextCtrl>(dialog, F::k_low_edits[1])->ChangeValue("0,04");
-            Control<wxTextCtrl>(dialog, F::k_high_edits[1])->ChangeValue("400");
+            EnterText(dialog, F::k_low_edits[1], "0,04");
+            EnterText(dialog, F::k_high_edits[1], "400");
             dialog->OnOK();
             refused_kept_open = dialog->IsModal();
-            Control<wxTextCtrl>(dialog, F::k_low_edits[1])->ChangeValue("0,05");
-            Control<wxTextCtrl>(dialog, F::k_high_edits[0])->ChangeValue("-12,5");
+            EnterText(dialog, F::k_low_edits[1], "0,05");
+            EnterText(dialog, F::k_high_edits[0], "-12,5");
             dialog->OnOK();
         });
         GetClientConfig().SetInt("TQ-226", "acc_one_param", 0);
